When the port handle code cannot get what it needs from the system, it says nothing about why. Opening a port yields only a null result, whether the address range was refused, is used up, or a page could not be committed. A call whose thread cannot register itself looks like a call with a bad handle. A smaller range than intended, or a missing or failing membarrier, goes unnoticed. Please have these conditions leave a readable explanation on standard error, with the system's error number where there is one, without flooding it when a failure repeats. Results returned to callers must stay the same.

The code already handles its system failures sensibly, but it discards the cause of each one. Reserve drops the errno of a refused mmap, NewPort returns nullptr from several places, and ThisThreadsSlot folds separate problems into one null. The caller can therefore react, but nobody reading the process output can tell what went wrong.

NewPort is the clearest case. It returns nullptr when Reserve fails, when fewer than kSlotBytes remain before the end of the range, and when mprotect fails on a new page. These need different remedies: a higher address space limit, a restart of the process, or more memory. The bridge that calls NewPort receives the same null pointer for all of them.

The failure in ThisThreadsSlot is more misleading. A null slot leaves PortHold empty, and the header describes an empty hold as the answer for 0 or for a handle that is not live. A thread that cannot obtain its thread key or its slot is thus treated as if Java had passed a stale handle. Someone investigating that would probably search the Java side for a double close that never happened.

Two more conditions are not failures at all, yet they change how the process behaves. Reserve halves its request until mmap accepts one, so the process can end up with a far smaller supply of slots. If membarrier registration fails, closeFences stays false and calls have to fence for themselves. Both fallbacks are correct, but an operator comparing two machines has no hint that they differ.

I want one small helper, Report, that formats a line and writes it to stderr. The public functions that meet these conditions return pointers or nothing, and widening them with an error code would mean altering the header and its callers. An explanation on standard error keeps every signature and result as it is, and it needs only cstdio, cstdarg and cerrno from the standard library.

Repetition is the main hazard. ThisThreadsSlot runs on behalf of individual calls, so a thread that cannot get a slot fails again on its next call, and printing each time would bury the rest of the output. Printing only once would hide whether the problem was a single event or a constant one. I therefore give each condition its own counter and print when the count is a power of two, which std::has_single_bit from the already included bit header tests directly.

As an example, take 1000 refused calls in which pthread_setspecific returns 12. Today they produce 1000 null slots and no output. With the counter they still produce 1000 null slots, plus ten lines, for occurrences 1, 2, 4 and so on up to 512. Each line carries its occurrence number, so the last one shows the order of magnitude.

For Reserve, consider a process in which mmap refuses everything above 8 GiB with errno 12. The full range is 256 GiB in slots of 256 bytes, so five requests fail and the sixth succeeds. At present Reserve returns true and nothing records the difference. Afterwards it still returns true, but a line says that 8192 MiB were reserved instead of 262144 MiB, gives errno 12, and states that 33554432 ports can be opened in the life of the process.

The error number has to be captured at the right moment. In Reserve the refusal that matters is the last one before success or before the loop ends, so I save errno as soon as mmap returns MAP_FAILED. The pthread functions return their error instead of setting errno, so there I keep the return value. This means keyMade becomes the stored result of pthread_key_create, which is still executed once because it initialises a static local.

Report itself must not disturb its surroundings. It restores errno after printing, because stdio may change it and some caller further up might look at it. It formats into a fixed buffer and then issues one fprintf, so the text of a message is not assembled on the stream piece by piece. The counters can be relaxed atomics, since they order nothing and only need each increment to be distinct.

Ordering also matters when membarrier fails during a Close. The store that sets closeFences to false should come first and the message second, so that other threads begin fencing without waiting for output. The message says that the port being closed is never freed. This relies on the caller marking such a port as kept when FenceEveryThread returns false, which is probably what TakeLivePort does and is worth confirming while the wording is settled.

The messages from Reserve and NewPort are written while arenaLock is held, and a blocked stderr would therefore delay other users of that lock. I accept this because the lines appear only on exceptional paths and are thinned out by the counter. Carrying the details out of the locked section would complicate NewPort for little gain. The usual path of ThisThreadsSlot, where threadSlot is already set, returns before any of the new code.

The sanitizer builds need no special treatment. The registration attempt is compiled out under ThreadSanitizer, and its message goes with it, which is right because membarrier is then never asked for. Under AddressSanitizer the root region registration in Reserve stays directly after a successful mmap, before the sizes are stored.

A test could lower the address space limit in a child process, open a port and capture stderr, expecting a working port and one line about the smaller range. With a limit too low for any reservation, NewPort should return null and the line should say that no range could be reserved. Repeated attempts should confirm the thinning: four failed opens give three lines, for occurrences 1, 2 and 4. On a machine with membarrier and no limits, an ordinary open and close should print none of these messages.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -20,6 +23,23 @@
 #endif
 
 namespace {
+
+// One line on standard error for a condition that callers see only as a null result, or not at
+// all. Each condition counts its occurrences and prints the 1st, 2nd, 4th, 8th and so on, so a
+// failure that every call meets does not flood the output. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void Report(std::atomic<uint32_t>& occurrences, const char* format, ...) {
+    const uint32_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "port handles: %s (occurrence %u)\n", text, count);
+    errno = savedErrno;
+}
 
 // The range: 2^30 slots of 256 bytes, 256 GiB of address space that is reserved, not committed;
 // less where the process may not reserve that much. A slot is a header on a cache line of its
@@ -74,10 +94,14 @@
 // Under arenaLock. Halves the request until the process may reserve it.
 bool Reserve() {
     if (arenaBytes != 0) return true;
+    int refusal = 0;  // errno of the last request refused
     for (size_t bytes = kMostBytes; bytes >= kLeastBytes; bytes /= 2) {
         void* range =
             mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (range == MAP_FAILED) continue;
+        if (range == MAP_FAILED) {
+            refusal = errno;
+            continue;
+        }
 #if defined(__SANITIZE_ADDRESS__)
         // Port objects kept for good hold their ring and strings: LeakSanitizer must look here as
         // it looks at the heap.
@@ -86,8 +110,18 @@
         arenaBytes = bytes;
         arenaBase.store(reinterpret_cast<uintptr_t>(range), std::memory_order_relaxed);
         arenaEnd.store(reinterpret_cast<uintptr_t>(range), std::memory_order_release);
+        if (bytes != kMostBytes) {
+            static std::atomic<uint32_t> reduced{0};
+            Report(reduced,
+                   "reserved %zu MiB of address space instead of %zu MiB (errno %d): at most %zu "
+                   "ports can be opened in the life of this process",
+                   bytes >> 20, kMostBytes >> 20, refusal, bytes / kSlotBytes);
+        }
         return true;
     }
+    static std::atomic<uint32_t> refused{0};
+    Report(refused, "no port opened: cannot reserve even %zu MiB of address space (errno %d)",
+           kLeastBytes >> 20, refusal);
     return false;
 }
 
@@ -143,11 +177,23 @@
     if (Announcement* slot = threadSlot; slot != nullptr) [[likely]] {
         return slot;
     }
-    static const bool keyMade = pthread_key_create(&threadKey, GiveBack) == 0;
-    Announcement* slot = keyMade ? Claim() : nullptr;
-    if (slot == nullptr) return nullptr;
-    if (pthread_setspecific(threadKey, slot) != 0) {
+    // Each failure below makes the call look like one with a bad handle: say that it is not.
+    static const int keyError = pthread_key_create(&threadKey, GiveBack);
+    if (keyError != 0) {
+        static std::atomic<uint32_t> noKey{0};
+        Report(noKey, "call refused, not for its handle: no thread key (error %d)", keyError);
+        return nullptr;
+    }
+    Announcement* slot = Claim();
+    if (slot == nullptr) {
+        static std::atomic<uint32_t> noSlot{0};
+        Report(noSlot, "call refused, not for its handle: no memory for this thread's slot");
+        return nullptr;
+    }
+    if (const int error = pthread_setspecific(threadKey, slot); error != 0) {
         slot->taken.store(false, std::memory_order_release);
+        static std::atomic<uint32_t> notKept{0};
+        Report(notKept, "call refused, not for its handle: thread key not set (error %d)", error);
         return nullptr;
     }
     threadSlot = slot;
@@ -163,8 +209,15 @@
 
 void ChooseFences() {
 #if !defined(__SANITIZE_THREAD__)
-    static const bool registered =
-        syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    static const bool registered = [] {
+        if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0) {
+            return true;
+        }
+        static std::atomic<uint32_t> unavailable{0};
+        Report(unavailable, "membarrier is not available (errno %d): each call fences for itself",
+               errno);
+        return false;
+    }();
     static const bool chosen = (closeFences.store(registered, std::memory_order_relaxed), true);
     (void)chosen;
 #endif
@@ -175,7 +228,13 @@
 bool FenceEveryThread() {
     if (!closeFences.load(std::memory_order_relaxed)) return true;  // calls fence themselves
     if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return true;
+    const int error = errno;
     closeFences.store(false, std::memory_order_seq_cst);
+    static std::atomic<uint32_t> failed{0};
+    Report(failed,
+           "membarrier failed (errno %d): the port being closed is never freed, and each call "
+           "fences for itself from now on",
+           error);
     return false;
 }
 
@@ -248,11 +307,24 @@
     std::lock_guard<std::mutex> guard(arenaLock);
     if (!Reserve()) return nullptr;
     const uintptr_t slot = arenaEnd.load(std::memory_order_relaxed);
-    const uintptr_t limit = arenaBase.load(std::memory_order_relaxed) + arenaBytes;
-    if (limit - slot < kSlotBytes) return nullptr;  // every address has been a port once
+    const uintptr_t base = arenaBase.load(std::memory_order_relaxed);
+    if (base + arenaBytes - slot < kSlotBytes) {  // every address has been a port once
+        static std::atomic<uint32_t> exhausted{0};
+        Report(exhausted,
+               "no port opened: all %zu slots of the address range are used up, and only a new "
+               "process gets new ones",
+               arenaBytes / kSlotBytes);
+        return nullptr;
+    }
     const bool firstOnPage = slot % kPageBytes == 0;
     if (firstOnPage &&
         mprotect(reinterpret_cast<void*>(slot), kPageBytes, PROT_READ | PROT_WRITE) != 0) {
+        const int error = errno;
+        const size_t used = (slot - base) / kSlotBytes;
+        static std::atomic<uint32_t> uncommitted{0};
+        Report(uncommitted,
+               "no port opened: cannot commit a new page after %zu of %zu slots (errno %d)", used,
+               arenaBytes / kSlotBytes, error);
         return nullptr;
     }
     auto* header = new (reinterpret_cast<void*>(slot)) SlotHeader;
